The --list-params table spells out its column layout twice, once for the heading and once for the control rows, so a width changed in one place and missed in the other leaves the heading out of line with the values. The "-" for an empty column is also decided separately for group, name, valid, slider and default, and once more inside the flag words. Please give the table a single layout and a single rule for empty columns, with details still left blank. The printed output must stay exactly as it is today.

ListParams formats the table with two separate snprintf calls. The heading call uses "%5s %4s  %-21s %-25s %-13s %-15s %-13s %-18s %-26s %s\n", and the call inside the loop uses the same string, except that the first two conversions are %5d and %4d. The nine column widths are therefore written twice, and nothing but care keeps them equal. If someone widens the name column in the loop and forgets the heading, everything after name shifts in the rows only.

The second repetition is the rule for empty columns. The row call tests group, name, valid, slider and dephault one after the other with the same conditional, choosing "-" or c_str(). The name test even calls p.Name() twice. The flags column follows the same rule, but the test sits somewhere else: Flags itself returns "-" when no word was added. So one convention of the table lives partly in the printing code and partly in a function whose job is to name flag bits.

The cause of both is that a row never exists as a value. Columns holds only valid, slider, dephault and extra, while index, id, group, name, kind and flags are worked out inside the argument list of snprintf. The heading has no such value either, only ten literals. As long as the two calls receive different kinds of arguments, they cannot share a format string, and each needs its own.

I therefore let Columns hold all ten columns as text, declared in the order in which they are printed. Describe already receives the whole RegisteredParam, so it can fill index, id, group, name, kind and flags before it reaches the branches for each kind. A new function, FormatRow, takes a Columns, holds the only copy of the format string, and passes the result through WithoutTrailingBlanks. The heading becomes a Columns built from the ten heading words, and each control becomes FormatRow(Describe(store.At(index))).

A smaller step would be to put the format string in a shared constant. That does not work directly, because the heading passes strings where the rows pass integers for index and id, so the rows would have to convert them first anyway. It would also leave the five conditionals and the two ten-argument calls in place. Once the integers are converted, a struct is the more useful carrier, because its member order documents the column order for the heading and the controls together.

I also considered describing each column by a width and a heading and looping over them. That would remove the format string altogether, but it would need its own handling for right-aligned index and id, for the two blanks after id and for the unpadded last column. It would also have to reproduce the cut at the end of the buffer. One printf format with one caller is easier to read and carries less risk of changing the output.

The dash goes into a small helper, OrDash, which returns "-" for an empty string and c_str() otherwise. FormatRow applies it to the first nine columns and passes extra as it is, so that details stays blank as before. Flags then returns its words alone, and an empty result means that no flag is worth reporting. OrDash returns a pointer into the Columns it was given, which is safe because FormatRow holds that object by reference for the whole snprintf call.

Describe now calls Flags, so Flags has to stand above it in the file. I move it there with its conditions untouched: no-keyframes first, then collapsed for a group start only, then supervised, then invisible. A forward declaration would avoid the move, but these helpers are otherwise defined before they are used, and I would rather keep that order. The float slider branch also builds "low to high" twice, for the valid range and the slider range, so a helper named Range beside Number and Fixed takes over that wording.

Take a float slider with index 3, id 7, no group, the name Amount, a valid range of 0 to 100, a slider range of 0 to 50 and no flag bits set. Today the row call prints 3 through %5d and 7 through %4d, picks "-" for the group in its own conditional, and receives "-" for the flags from Flags. Afterwards index and id hold "3" and "7", which %5s and %4s pad to the same width. Group and flags are empty strings, and OrDash turns both into "-". The ranges read "0 to 100" and "0 to 50" in both cases.

If the same control carries PF_ParamFlag_CANNOT_TIME_VARY and PF_PUI_INVISIBLE, Flags gives "no-keyframes,invisible" before and after, and OrDash passes it through because it is not empty. For the heading, none of the ten words is empty, so the dash rule never touches it. The heading text therefore comes out exactly as the present literals do, in the same widths.

Overlong rows need attention, because the present code formats into a 512-byte buffer and relies on snprintf to cut what does not fit. FormatRow keeps a buffer of the same size and the same single call, so a very long name is cut at the same character. In that case the newline of the format string is lost, and the one that WithoutTrailingBlanks appends still ends the row. The comment about the cut moves along with the buffer.

Outside the table nothing needs to follow. The command's main program calls ListParams with the host and std::cout and gets a PF_Err back, and that signature stays. The error from ParamsSetup is still returned before anything is printed, and the closing count is untouched. The opening comment of the file does need new wording, because it says that Describe fills only the per-kind columns, while Describe now produces the whole row and FormatRow does the layout.

A test should compare the complete output as text, since the whole promise is that no byte changes. It should include a control without a group, one without any flag and one with several, so that the dash and the joined words both appear. It is also worth checking that the heading and a row with short values line up: group begins at offset 12 and name at offset 34 in both. A name longer than the buffer would pin down the cut and the final newline.

@@ -1,9 +1,10 @@
 /*
  * Prints the --list-params table: ListParams runs PARAMS_SETUP, then formats one fixed-width row
- * per control from index 1 to Count, with Describe filling the per-kind columns, KindName and
- * Flags giving the kind and flag words, and WithoutTrailingBlanks trimming the padding. Empty
- * columns print as "-", except details, which stays blank. The closing line sets the store's count
- * beside the module's NumParams.
+ * per control from index 1 to Count. Describe turns a control into the text of its columns, with
+ * KindName and Flags giving the kind and flag words. FormatRow lays out the heading and the
+ * controls alike, and WithoutTrailingBlanks trims the padding. Empty columns print as "-", except
+ * details, which stays blank. The closing line sets the store's count beside the module's
+ * NumParams.
  */
 #include "tools/render/ListParamsCommand.h"
 
@@ -24,6 +25,10 @@
 
 std::string Fixed(PF_Fixed value) {
   return Number(fixed_point::ToDouble(value));
+}
+
+std::string Range(double low, double high) {
+  return Number(low) + " to " + Number(high);
 }
 
 std::string KindName(PF_ParamType type) {
@@ -50,22 +55,44 @@
   }
 }
 
-// Valid range, slider range and default, in the terms the host shows the user.
+// The flag words joined by commas; empty when there is none to report.
+std::string Flags(const PF_ParamDef& d) {
+  std::string out;
+  auto add = [&out](const char* word) { out += (out.empty() ? "" : ",") + std::string(word); };
+  if (d.flags & PF_ParamFlag_CANNOT_TIME_VARY) add("no-keyframes");
+  // The collapse bit is reported only for a group start; on other kinds it is not shown.
+  if ((d.flags & PF_ParamFlag_COLLAPSE_TWIRLY) && d.param_type == PF_Param_GROUP_START) {
+    add("collapsed");
+  }
+  if (d.flags & PF_ParamFlag_SUPERVISE) add("supervised");
+  if (d.ui_flags & PF_PUI_INVISIBLE) add("invisible");
+  return out;
+}
+
+// The text of one table row, in printed order. Valid range, slider range and default are in the
+// terms the host shows the user; a column with nothing to show stays empty.
 struct Columns {
+  std::string index, id, group, name, kind;
   // dephault follows the name of the definition field it is read from; extra fills the details
   // column.
-  std::string valid, slider, dephault, extra;
+  std::string valid, slider, dephault, flags, extra;
 };
 
 Columns Describe(const host::RegisteredParam& p) {
   const PF_ParamDef& d = p.def;
   Columns c;
+  c.index = std::to_string(p.index);
+  c.id = std::to_string(d.uu.id);
+  c.group = p.group;
+  c.name = p.Name();
+  c.kind = KindName(d.param_type);
+  c.flags = Flags(d);
   if (d.param_type == PF_Param_FLOAT_SLIDER) {
     const PF_FloatSliderDef& fs = d.u.fs_d;
     // The percent sign goes only on the default; the valid and slider ranges print bare.
     const bool percent = fs.display_flags == PF_ValueDisplayFlag_PERCENT;
-    c.valid = Number(fs.valid_min) + " to " + Number(fs.valid_max);
-    c.slider = Number(fs.slider_min) + " to " + Number(fs.slider_max);
+    c.valid = Range(fs.valid_min, fs.valid_max);
+    c.slider = Range(fs.slider_min, fs.slider_max);
     c.dephault = Number(fs.dephault) + (percent ? "%" : "");
     c.extra = "precision " + std::to_string(fs.precision);
   } else if (d.param_type == PF_Param_POPUP) {
@@ -97,17 +124,19 @@
   return line + "\n";
 }
 
-std::string Flags(const PF_ParamDef& d) {
-  std::string out;
-  auto add = [&out](const char* word) { out += (out.empty() ? "" : ",") + std::string(word); };
-  if (d.flags & PF_ParamFlag_CANNOT_TIME_VARY) add("no-keyframes");
-  // The collapse bit is reported only for a group start; on other kinds it is not shown.
-  if ((d.flags & PF_ParamFlag_COLLAPSE_TWIRLY) && d.param_type == PF_Param_GROUP_START) {
-    add("collapsed");
-  }
-  if (d.flags & PF_ParamFlag_SUPERVISE) add("supervised");
-  if (d.ui_flags & PF_PUI_INVISIBLE) add("invisible");
-  return out.empty() ? "-" : out;
+const char* OrDash(const std::string& column) {
+  return column.empty() ? "-" : column.c_str();
+}
+
+// The one layout of the table, for the heading and the controls alike.
+std::string FormatRow(const Columns& c) {
+  // snprintf cuts a row longer than the buffer to its 512 bytes rather than writing past it.
+  char line[512];
+  std::snprintf(line, sizeof line, "%5s %4s  %-21s %-25s %-13s %-15s %-13s %-18s %-26s %s\n",
+                OrDash(c.index), OrDash(c.id), OrDash(c.group), OrDash(c.name), OrDash(c.kind),
+                OrDash(c.valid), OrDash(c.slider), OrDash(c.dephault), OrDash(c.flags),
+                c.extra.c_str());
+  return WithoutTrailingBlanks(line);
 }
 
 }  // namespace
@@ -115,24 +144,12 @@
 PF_Err ListParams(host::Host& host, std::ostream& out) {
   if (const PF_Err err = host.ParamsSetup()) return err;
   const host::ParamStore& store = host.Params();
-  // snprintf cuts a row longer than the buffer to its 512 bytes rather than writing past it.
-  char line[512];
-  std::snprintf(line, sizeof line, "%5s %4s  %-21s %-25s %-13s %-15s %-13s %-18s %-26s %s\n",
-                "index", "id", "group", "name", "kind", "valid", "slider", "default", "flags",
-                "details");
-  out << WithoutTrailingBlanks(line);
+  out << FormatRow({"index", "id", "group", "name", "kind", "valid", "slider", "default", "flags",
+                    "details"});
   // The loop runs from 1 to Count; the last line prints Count beside NumParams, which the message
   // says also counts the layer input.
   for (int index = 1; index <= store.Count(); ++index) {
-    const host::RegisteredParam p = store.At(index);
-    const Columns c = Describe(p);
-    std::snprintf(
-        line, sizeof line, "%5d %4d  %-21s %-25s %-13s %-15s %-13s %-18s %-26s %s\n", p.index,
-        p.def.uu.id, p.group.empty() ? "-" : p.group.c_str(),
-        p.Name().empty() ? "-" : p.Name().c_str(), KindName(p.def.param_type).c_str(),
-        c.valid.empty() ? "-" : c.valid.c_str(), c.slider.empty() ? "-" : c.slider.c_str(),
-        c.dephault.empty() ? "-" : c.dephault.c_str(), Flags(p.def).c_str(), c.extra.c_str());
-    out << WithoutTrailingBlanks(line);
+    out << FormatRow(Describe(store.At(index)));
   }
   out << store.Count() << " controls; the module reports " << store.NumParams()
       << " parameters, the layer input included\n";
